`ZIRBOLESE_SIMD` is matched character for character, so `AVX2`, `AVX-512` or a value with a stray space around it is silently treated as no request, and the best available path runs. Someone who lowers the path to compare results or timings then measures the wrong one without knowing.

Accept the path names in any letter case, ignoring spaces, tabs, hyphens and underscores, and accept the English word `portable` for the portable path. The spellings that work today, `sse2` included, must keep their meaning, and a value that names no path must still leave the choice to the CPU.

The present `percorsoIniziale` starts with `massimo` at `Percorso::avx512` and lowers it only when the value of `ZIRBOLESE_SIMD` equals one of the strings in `nomi`, or the separately tested literal `sse2`. Both tests are plain `std::string_view` equality. Any other value falls through both of them, `massimo` stays at the top, and the loop that follows takes the best path the machine has.

That fallback is sensible for a value that means nothing, but it also swallows values whose meaning is obvious. The usual written forms of these instruction sets are AVX2 and AVX-512, in capitals and often with a hyphen, while `nomi` holds `avx2` and `avx512`. The variable exists so that tests and benchmarks can reach every path on one machine, so a misread request defeats its purpose: the run succeeds, the output is the same on every path by design, and nothing in that output reveals that the wrong path ran.

Take `AVX2` on a machine where the AVX-512 path is available. Under the present lines it differs from `sse2` and from all three names, so `massimo` stays `Percorso::avx512` and that path is chosen. Under the new lines each capital is folded to its small letter, the value matches `avx2`, `massimo` becomes `Percorso::avx2`, and the loop starts from there. `AVX-512` shows the hyphen case: today it is ignored, which happens to give the best path anyway, whereas now it is a recognised request. The result is the same, but no longer by accident.

I want the tolerance in the comparison itself, in a small function, `stessoNome`, that walks the requested text, skips the separators and compares the rest with the name. The alternative is to build a normalised `std::string` first and keep the equality tests. However, `percorsoIniziale` is `noexcept`, and I prefer not to introduce an allocation into it for the sake of a few characters. Walking the two texts needs only an index into the name, and being `constexpr` it can be checked at compile time.

For the letter case I fold only the ASCII capitals by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither problem belongs in the choice of a code path. Every accepted name is plain small ASCII letters and digits, so a non-ASCII byte in the value simply fails to match.

The comparison has to be strict about length at both ends. A request that runs past the name, such as `avx5122`, must fail as soon as the index reaches the name's end, and one that stops short, such as `avx`, must fail because the index has not reached it. An empty value, or one made of separators alone, leaves the index at 0 and therefore matches nothing, which keeps today's meaning of an empty variable. Separators are skipped wherever they stand, so an odd spelling like `a vx2` is accepted too. That is harmless, because skipping them cannot make one path's name look like another's.

The special case for `sse2` deserves a better home as well. It is a second name for the portable path, and adding `portable` in the same style would mean another `if` in `percorsoIniziale`. A small table of synonyms, each with its `Percorso`, sits naturally next to `nomi` and gives both words the same tolerant comparison. I do not want to put them into `nomi` itself: its entries are indexed by the value of the enumeration, so an extra entry there would be cast to a `Percorso` that does not exist.

The lookup then becomes one function from a text to an optional `Percorso`. It tries the paths' own names first and the synonyms second. No text can match both, so the order has no effect on the result. Returning `std::nullopt` for an unknown value keeps that decision with `percorsoIniziale`, where `value_or(massimo)` leaves the ceiling as it was. The four spellings accepted today, `portatile`, `sse2`, `avx2` and `avx512`, contain no capitals or separators, so they resolve to the same paths as before.

The names that the program reports are not affected, because the entries of `nomi` keep their text and order. The benchmark and the fuzzing code build strings from `nomePercorso`, so the synonyms should remain an input convenience and never appear there. The comment in the public header lists the four existing values and remains true, although it could mention the looser spelling some day.

For checks, the comparison can be pinned down with `static_assert` beside its definition: one spelling with capitals and a hyphen that must match, a prefix that must not, and an empty text that must not. A test of the variable itself probably needs a fresh process for each value, since the path is chosen at the first scan. It should set `AVX2`, expect `avx2` where that path is available, and expect an unknown word to give the same path as an unset variable.

@@ -1,4 +1,7 @@
 // Choosing the scanner's path: what the CPU can run, lowered by ZIRBOLESE_SIMD.
+//
+// The variable's value is read loosely, so that "AVX2" and "AVX-512" ask for what they say;
+// a value that names no path asks for nothing, and the best available path runs.
 //
 // The paths are compiled with the compiler's own target pragmas (regione.h) and chosen here by
 // cpuid, rather than through a portable vector library's dispatch: the fastest path is written
@@ -9,7 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace zirbolese {
@@ -18,6 +23,41 @@
 
 constexpr std::array nomi{std::string_view("portatile"), std::string_view("avx2"),
                           std::string_view("avx512")};
+
+// Other names that ZIRBOLESE_SIMD takes for a path; nomePercorso never gives them.
+struct Sinonimo {
+    std::string_view nome;
+    Percorso percorso;
+};
+
+constexpr std::array sinonimi{Sinonimo{std::string_view("sse2"), Percorso::portatile},
+                              Sinonimo{std::string_view("portable"), Percorso::portatile}};
+
+// Folds the ASCII capitals alone, whatever the locale.
+constexpr char minuscola(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparatore(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Whether `chiesto` spells `nome`, which is in small letters and digits, in any letter case
+// and with any separators.
+constexpr bool stessoNome(std::string_view chiesto, std::string_view nome) noexcept {
+    std::size_t k = 0;
+    for (const char c : chiesto) {
+        if (isSeparatore(c))
+            continue;
+        if (k == nome.size() || minuscola(c) != nome[k])
+            return false;
+        ++k;
+    }
+    return k == nome.size();
+}
+
+static_assert(stessoNome(" AVX-512", "avx512"));
+static_assert(!stessoNome("avx", "avx2") && !stessoNome("", "avx2"));
 
 const detail::Funzioni& funzioniDi(Percorso percorso) noexcept {
     switch (percorso) {
@@ -29,6 +69,17 @@
         break;
     }
     return detail::funzioniPortatili;
+}
+
+// The path that `chiesto` names, if it names one.
+std::optional<Percorso> percorsoChiamato(std::string_view chiesto) noexcept {
+    for (std::size_t k = 0; k < nomi.size(); ++k)
+        if (stessoNome(chiesto, nomi[k]))
+            return static_cast<Percorso>(k);
+    for (const Sinonimo& sinonimo : sinonimi)
+        if (stessoNome(chiesto, sinonimo.nome))
+            return sinonimo.percorso;
+    return std::nullopt;
 }
 
 bool cpuEsegue(Percorso percorso) noexcept {
@@ -53,14 +104,8 @@
 // The best available path at or below the one that the environment asks for.
 Percorso percorsoIniziale() noexcept {
     Percorso massimo = Percorso::avx512;
-    if (const char* chiesto = std::getenv("ZIRBOLESE_SIMD")) {
-        const std::string_view nome(chiesto);
-        if (nome == "sse2")
-            massimo = Percorso::portatile;
-        for (std::size_t k = 0; k < nomi.size(); ++k)
-            if (nome == nomi[k])
-                massimo = static_cast<Percorso>(k);
-    }
+    if (const char* chiesto = std::getenv("ZIRBOLESE_SIMD"))
+        massimo = percorsoChiamato(chiesto).value_or(massimo);
     for (int k = static_cast<int>(massimo); k > 0; --k)
         if (percorsoDisponibile(static_cast<Percorso>(k)))
             return static_cast<Percorso>(k);
